The weighted chooser's tests check real random draws against just one weight list, {1, 1, 2}, and use lists of at most three cards. Drawing from a sum the caller has already added up is not tested at all. Nothing checks that one seed repeats the same picks, that asking for the chances uses no randomness, or that a draw replaces an outdated sum. The deck depends on these promises, so a break would quietly skew a game or its replay. Please cover them, and include longer lists and lists with zero or negative weights among the random draws.

The chooser has two layers. `elementForDraw` turns a given number into an element, and `getRandomElement` supplies that number from the world's random source. The tests treat the first layer well, with a table of draws and expected indices. The second layer gets much less: `DrawsFollowTheWeights` fills the chooser with {1, 1, 2}, draws 20000 times in one world and compares three frequencies. Apart from the degenerate lists, where only the first card can come up, the whole path from weights to a random pick therefore rests on one list of positive weights.

That leaves several promises of the chooser's header without a check. `drawFromOverallPropability` is meant to behave like `getRandomElement` for a caller that has already set the sum. `chances` is documented as drawing nothing. The sum is documented as recomputed at each draw, and `Random` promises that a run with the same seed replays exactly. If the chooser broke one of these, its own tests would probably still pass.

The fixture is part of the limit. It holds an array of three `SceneObject`s, and the sweep test counts into an array of three as well, so a longer list has nowhere to go. I raise the fixture to five cards and name that size `kCards`, so that the counting arrays follow it. Five is enough to put a zero weight in the middle of a list, with shares of different sizes on both sides of it. The existing three-card lists keep working, because `fill` only takes as many cards as there are weights.

Most of the new checks compare sequences of picks, so I want one helper that makes a fresh world from a seed, draws a number of times and returns the picked indices. `picksOf` takes the draw as a callable, which lets the same loop serve `getRandomElement`, `drawFromOverallPropability` and a draw that asks for the chances first. The world is local to the helper, so each sequence starts from its seed and the world is gone before the next one is made. This matters because a world makes itself current for as long as it lives.

For the frequencies I turn `DrawsFollowTheWeights` into a table of weights and expected shares. An alternative is to compare the counts with `chooser.chances()`, which needs no second column. I prefer shares written by hand, because then a mistake common to the draw and to `chances` cannot hide. The list {1, 1, 2} stays, with the same seed, the same 20000 draws and the same tolerance of 0.02, so what is checked today is still checked.

The list {2, -1, 3} shows why the table helps. Its running sums are 2, 1 and 4. A draw of 1.5 lands on the first element, and a draw of 2.5 passes the first two sums and lands on the third. The range from 0 to 4 therefore splits into two halves, and the expected shares are 0.5, 0 and 0.5. In the present version this list never meets a random draw. In the new one it is drawn 20000 times, and the middle element must not come up at all.

For zero shares a tolerance is too weak. With 20000 draws, 0.02 would let an element with no chance be picked almost 400 times. So next to the `EXPECT_NEAR` I compare whether the count is zero with whether the share is zero. This is exact for the lists I chose, because each of them begins with a positive weight. An element of weight zero in first place could be taken by a draw of exactly 0, as the draw table already states for {0, 1}, so I keep such a list out of the random table.

The tolerance still has to suit every row. The standard deviation of a frequency over 20000 draws is largest at a share of 0.5, where it is about 0.0035, so 0.02 is a little under six of them. Smaller shares such as 0.125 have a smaller deviation and more room. All four lists add up to 4, which lets the check of `overallPropability` after the draws stay as it is and apply to each row.

The sequence test fixes one seed and one list of five weights, and takes 200 picks through `getRandomElement` as the reference. The same seed must give the same picks again, and another seed must give different ones. The second check matters because a chooser that ignored the seed would pass the first. Two different seeds agreeing on 200 weighted picks is not a realistic accident.

Against the same reference I check a draw that calls `chances` first. If `chances` took even one number from the random source, the picks would shift and the sequences would differ. A frequency test could not see this, since shifted draws still have the right distribution. I also check the size of the returned list inside that draw, so the call is used for something.

For `drawFromOverallPropability` the test adds the weights in list order into `overallPropability` itself, as a caller that already walks the candidates would do. For {1, 0.5, 0, 2, 0.5} that gives 4, and the picks must equal the reference one by one. Comparing sequences is stronger than comparing frequencies here, because the header describes it as the same draw with one walk less. I add this method to the degenerate lists too, where a single element or all zero weights must give the first card. I do not call it on an empty list, because the header words the empty result only for `getRandomElement`.

The recomputed sum needs its own small test. I fill the list with 1 and 2 and set `overallPropability` to 100 before drawing. A correct draw leaves 3 there. A draw that trusted the old value would leave 100, and most of its draws would probably fall past the end of the list and come back as the first card. Adding a third element of 1.5 and drawing again must then leave 4.5, which covers a list that grows between draws.

The tables for `elementForDraw` and `chances` gain longer lists as well. With {1, 0.5, 0, 2, 0.5} the running sums are 1, 1.5, 1.5, 3.5 and 4, so a draw of 1.5 belongs to the second element, 1.75 to the fourth and 4 to the fifth. For the sweep I also add {3, -1, 1, 2}, where the sum drops and climbs back to 3 before going on, so two elements in a row have no share. The expected values there come from `elementForDraw` itself, so I do not have to state them.

I do not extend the fixture beyond what these cases need, and I leave the chooser alone, since these tests describe what it already promises. The weights I add can be represented exactly in binary, so none of the new expectations depends on how a sum rounds. The rounding fallback already has its own row in the draw table, with 0.1 and 0.2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace corvel {
 namespace {
 
-// Three stand-in card templates and a chooser filled with given weights.
+// Five stand-in card templates and a chooser filled with given weights.
 class WeightedChoiceTest : public ::testing::Test {
 protected:
     void fill(const std::vector<float>& weights) {
@@ -26,7 +27,18 @@
         return -1;
     }
 
-    std::array<SceneObject, 3> cards{SceneObject("A"), SceneObject("B"), SceneObject("C")};
+    // The indices picked by this many calls of `draw` in a fresh world of this seed.
+    template <class Draw>
+    std::vector<int> picksOf(std::uint64_t seed, int draws, Draw draw) const {
+        World world(WorldOptions{nullptr, seed, {}});
+        std::vector<int> picks;
+        for (int i = 0; i < draws; ++i) picks.push_back(indexOf(draw()));
+        return picks;
+    }
+
+    static constexpr std::size_t kCards = 5;
+    std::array<SceneObject, kCards> cards{SceneObject("A"), SceneObject("B"), SceneObject("C"),
+                                          SceneObject("D"), SceneObject("E")};
     RandomElementWithPropability chooser;
 };
 
@@ -43,6 +55,18 @@
     EXPECT_TRUE(chooser.elements.empty());
     chooser.calculateOverallPropability();
     EXPECT_EQ(chooser.overallPropability, 0);
+}
+
+TEST_F(WeightedChoiceTest, EachDrawTakesTheSumAnew) {
+    World world(WorldOptions{nullptr, 5, {}});
+    fill({1, 2});
+    chooser.overallPropability = 100;  // outdated: the draw must not trust it
+    EXPECT_TRUE(chooser.getRandomElement());
+    EXPECT_FLOAT_EQ(chooser.overallPropability, 3);
+
+    chooser.addElement(TemplateRef{&cards[2]}, 1.5f);
+    EXPECT_TRUE(chooser.getRandomElement());
+    EXPECT_FLOAT_EQ(chooser.overallPropability, 4.5f);
 }
 
 struct DrawCase {
@@ -66,6 +90,9 @@
         {{0, 1}, 0.25f, 1},
         {{0, 0, 0}, 0, 0},
         {{7}, 7, 0},
+        {{1, 0.5f, 0, 2, 0.5f}, 1.5f, 1},
+        {{1, 0.5f, 0, 2, 0.5f}, 1.75f, 3},
+        {{1, 0.5f, 0, 2, 0.5f}, 4, 4},
         {{0.1f, 0.2f}, 0.31f, 0},  // past the sum, as rounding may leave it: the first
     };
     for (const DrawCase& c : cases) {
@@ -81,29 +108,70 @@
     for (float weight : {0.0f, 3.0f}) {
         fill({weight});
         for (int i = 0; i < 20; ++i) EXPECT_EQ(indexOf(chooser.getRandomElement()), 0);
+        chooser.calculateOverallPropability();
+        EXPECT_EQ(indexOf(chooser.drawFromOverallPropability()), 0);
     }
     fill({0, 0, 0});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(indexOf(chooser.getRandomElement()), 0);
+    chooser.calculateOverallPropability();
+    EXPECT_EQ(indexOf(chooser.drawFromOverallPropability()), 0);
 
     fill({});
     EXPECT_FALSE(chooser.getRandomElement());
 }
 
+struct ShareCase {
+    std::vector<float> weights;  // adding up to 4
+    std::vector<double> shares;
+};
+
 TEST_F(WeightedChoiceTest, DrawsFollowTheWeights) {
-    World world(WorldOptions{nullptr, 20240611, {}});
-    fill({1, 1, 2});
+    const ShareCase cases[] = {
+        {{1, 1, 2}, {0.25, 0.25, 0.5}},
+        {{2, 0, 2}, {0.5, 0, 0.5}},
+        {{2, -1, 3}, {0.5, 0, 0.5}},  // the running sum goes 2, 1, 4
+        {{1, 0.5f, 0, 2, 0.5f}, {0.25, 0.125, 0, 0.5, 0.125}},
+    };
     constexpr int kDraws = 20000;
-    std::array<int, 3> counts{};
-    for (int i = 0; i < kDraws; ++i) {
-        const int picked = indexOf(chooser.getRandomElement());
-        ASSERT_GE(picked, 0);
-        ++counts[picked];
-    }
-    EXPECT_FLOAT_EQ(chooser.overallPropability, 4);
-    // About six standard deviations: a fixed seed never fails it, a uniform pick does.
-    EXPECT_NEAR(counts[0] / double(kDraws), 0.25, 0.02);
-    EXPECT_NEAR(counts[1] / double(kDraws), 0.25, 0.02);
-    EXPECT_NEAR(counts[2] / double(kDraws), 0.5, 0.02);
+    const auto draw = [this] { return chooser.getRandomElement(); };
+    for (const ShareCase& c : cases) {
+        fill(c.weights);
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        std::array<int, kCards> counts{};
+        for (int picked : picksOf(20240611, kDraws, draw)) {
+            ASSERT_GE(picked, 0);
+            ++counts[picked];
+        }
+        EXPECT_FLOAT_EQ(chooser.overallPropability, 4);
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            // About six standard deviations: a fixed seed never fails it, a uniform pick does.
+            EXPECT_NEAR(counts[i] / double(kDraws), c.shares[i], 0.02) << "element " << i;
+            // Without a share an element is not picked even once.
+            EXPECT_EQ(counts[i] == 0, c.shares[i] == 0) << "element " << i;
+        }
+    }
+}
+
+TEST_F(WeightedChoiceTest, OneSeedGivesOneSequenceOfPicks) {
+    const std::vector<float> weights = {1, 0.5f, 0, 2, 0.5f};
+    fill(weights);
+    const auto draw = [this] { return chooser.getRandomElement(); };
+    const std::vector<int> picks = picksOf(7, 200, draw);
+    EXPECT_EQ(picksOf(7, 200, draw), picks);
+    EXPECT_NE(picksOf(8, 200, draw), picks);
+
+    // Asking for the chances takes nothing from the random source.
+    const auto askThenDraw = [this] {
+        EXPECT_EQ(chooser.chances().size(), kCards);
+        return chooser.getRandomElement();
+    };
+    EXPECT_EQ(picksOf(7, 200, askThenDraw), picks);
+
+    // A sum the caller added up in list order gives the same draws.
+    chooser.overallPropability = 0;
+    for (float weight : weights) chooser.overallPropability += weight;
+    const auto drawFromSum = [this] { return chooser.drawFromOverallPropability(); };
+    EXPECT_EQ(picksOf(7, 200, drawFromSum), picks);
 }
 
 // The chances must be those of the draw itself: each is compared with the share of an even
@@ -111,6 +179,7 @@
 TEST_F(WeightedChoiceTest, ChancesAreTheSharesOfTheDrawsRange) {
     const std::vector<std::vector<float>> lists = {
         {1, 1, 2}, {1, 0, 1}, {0, 1}, {7}, {0, 0, 0}, {2, -1, 3}, {-1, -2}, {-1, 1, 0.5f},
+        {1, 0.5f, 0, 2, 0.5f}, {3, -1, 1, 2},
     };
     constexpr int kSteps = 100000;
     for (const auto& weights : lists) {
@@ -120,7 +189,7 @@
         ASSERT_EQ(chances.size(), weights.size());
         chooser.calculateOverallPropability();
         const float total = chooser.overallPropability;
-        std::array<double, 3> swept{};
+        std::array<double, kCards> swept{};
         for (int i = 0; i <= kSteps; ++i) {
             const float r = total * static_cast<float>(i) / kSteps;
             ++swept[static_cast<std::size_t>(indexOf(chooser.elementForDraw(r)))];
